A `SpectrumPen` can be told which pixels its caller shows, and it promises the same shown pixels, the same end position and the same out-of-range judgement as a pen without that limit. The tests hold lines to this only for an area equal to the whole screen, and they never compare the judgement of lines between the two kinds of pen. Please cover lines, circles and runs of figures for areas inside the screen, across its corners, of a single pixel and empty, so that a clipping mistake which the full screen hides makes a test fail.

The pen has two constructors: one takes only the `plot` callback, the other also takes an `Area` of shown pixels. The second exists so that a line far off the screen costs only the part that crosses the area. Its contract is that every pixel in the area is the one the ROM sets, that the pen ends where the ROM's does, and that `OutOfRange` is judged the same with or without a shown area. Callers are free to pass any `Area`, so the contract should be tested for more than one.

The existing comparison of clipped lines uses a single constant, `shown{0, 0, 255, 175}`. That is the ROM's screen itself, whose left and bottom are both 0. With this area, code that really uses `shown.left` gives the same result as code that simply assumes 0, and code that uses `shown.right` gives the same as code that assumes 255. The test therefore cannot tell a correct clip from one that has the screen built in.

The second gap is the judgement. The clipped-line test compares the pixels and `X()`, `Y()`, but it does not compare `OutOfRange()`. The test that checks the judgement against its definition draws its lines with only one pen, which has no shown area. A clipped pen does not step through the whole line, so it has to reach its verdict some other way, and that is where a slip would be easy.

I want areas that differ from the screen in ways that matter. An area inside the screen, 40,30 to 90,70, is the ordinary window. One from -20,-10 to 15,12 lies across the bottom-left corner and has negative bounds, and one from 200,160 to 300,200 goes past the right and top edges. The single pixel 60,50 makes the first and the last shown step coincide, and the area 0,0 to -1,-1 is empty.

The area with negative bounds shows why the whole screen is not enough. Take a pen at -30,-25 that draws 25,25. The line is a pure diagonal that sets -29,-24 up to -5,0, and the part inside that area runs from -15,-10 to -5,0, which is 11 pixels. A clip that treated 0 as its lower bound would lose all of them, because every x there is negative. Under the present lines such a clip passes; under the new ones the two pixel lists differ and the check fails.

The opposite corner does the same for the upper bound. From 250,170 a DRAW of 25,0 sets 251,170 to 275,170, and all 25 pixels lie in the area that reaches to 300,200. A clip that stopped at 255 would drop the last 20 of them. The area inside the screen would not catch this mistake, because stepping too far only produces extra pixels outside the window. That is why I need areas that reach beyond the screen as well as one within it.

The extra pixels raise the question of how strict the comparison should be. The pen promises to skip steps by their position along the longer offset only, so a clipped pen may still report a pixel that lies outside the area along the shorter offset. I therefore filter both recordings to the area before I compare them, as the existing line test does with `inside`. I do not pin how many steps are skipped, because that concerns cost and not which pixels are right.

`Recorder` already collects the pixels of a pen, so it is the natural place for the option. It gets an explicit constructor that takes the area and builds the pen with the same callback, while a plain `Recorder r;` keeps the unclipped pen it has now. Because I declare a constructor, I also have to default the one without arguments. `pixels` stays declared before `pen`, so the vector exists before the pen that writes to it.

The comparison itself is the same for every figure: the filtered pixels in order, the end position and the verdict. I put it in one helper, `ExpectAgree`, which also adds the area to the failure trace. The alternative is to loop over several areas inside the existing line test, but its `crosses` column states whether a line is shown on the whole screen, and that would be wrong for a small window. So that test keeps its single area and gains only the comparison of `OutOfRange()`.

For lines I draw a fan from four starting points, with dx and dy each running from -200 to 200 in steps of 25. That covers horizontal, vertical, diagonal, shallow and steep lines in all directions, and also the DRAW 0,0 that sets nothing. I start with `MoveTo` because it sets no pixel, so whatever is recorded comes from the DRAW alone. A comparison of two empty lists would prove little, so for each area I also check that some line reaches it exactly when the area is not empty.

Circles deserve their own comparison, because a circle is a chain of short chords and each chord starts where the pen stands after the one before. If one clipped chord ended a pixel off, the rest of the polygon could shift. I compare radii from 0 to 60 around three centres: one in the middle of the inner window, one at 0,0 and one near the top-right corner. Radius 0 brings in the case where only the centre is set.

In the test of the judgement I give each line a second pen with the empty area and expect the same `seen_off || beyond`. For example, PLOT 250,20 followed by DRAW 6,-1 ends on 256,19, so `seen_off` is true. Today only the unclipped pen has to answer true, and afterwards the pen that shows nothing must do so too. Its callback cannot help it here, so this checks the pen's own verdict. The comment above that test should then say that lines as well as circles are judged both ways.

One more case is a run of figures with the same pen. PLOT 10,10 and then DRAW 100,20, DRAW -130,60 and DRAW 90,-40 pass through 110,30 and -20,90 and end at 70,50. The second line leaves the screen on the left, and the third comes back. I compare the pens after each figure, and at the end I expect the position 70,50 and `OutOfRange()` still true, since the verdict covers all figures drawn so far.

The work stays within the tests, and the expectations follow from what the pen promises, not from how its steps are computed. The amount of drawing is modest: 5 areas, 4 starts and 17 by 17 offsets make 5780 lines of at most 200 steps each, far less than the existing lines with offsets in the millions. If one of these checks should fail, the fault is probably in the clipping, and the trace names the figure or the area to start from.

@@ -13,9 +13,43 @@
 using Pixels = std::vector<std::pair<int, int>>;
 
 struct Recorder {
+  Recorder() = default;
+  // Records a pen that has to set only the pixels in `shown`.
+  explicit Recorder(SpectrumPen::Area shown)
+      : pen([this](int x, int y) { pixels.push_back({x, y}); }, shown) {}
+
   Pixels pixels;
   SpectrumPen pen{[this](int x, int y) { pixels.push_back({x, y}); }};
 };
+
+// Shown areas other than the whole screen.
+const SpectrumPen::Area kWindows[] = {
+    {40, 30, 90, 70},      // inside the screen
+    {-20, -10, 15, 12},    // across its bottom-left corner
+    {200, 160, 300, 200},  // across its top-right corner
+    {60, 50, 60, 50},      // a single pixel
+    {0, 0, -1, -1},        // nothing
+};
+
+Pixels Within(const Pixels& pixels, const SpectrumPen::Area& area) {
+  Pixels within;
+  for (auto [x, y] : pixels) {
+    if (x >= area.left && x <= area.right && y >= area.bottom && y <= area.top) {
+      within.push_back({x, y});
+    }
+  }
+  return within;
+}
+
+// The pen cut to `shown` against the one that is not: the same shown pixels in
+// the same order, the same end and the same judgement.
+void ExpectAgree(const Recorder& cut, const Recorder& whole, const SpectrumPen::Area& shown) {
+  SCOPED_TRACE(::testing::Message() << "shown " << shown.left << "," << shown.bottom << " to "
+                                    << shown.right << "," << shown.top);
+  EXPECT_EQ(Within(cut.pixels, shown), Within(whole.pixels, shown));
+  EXPECT_EQ(std::pair(cut.pen.X(), cut.pen.Y()), std::pair(whole.pen.X(), whole.pen.Y()));
+  EXPECT_EQ(cut.pen.OutOfRange(), whole.pen.OutOfRange());
+}
 
 TEST(SpectrumPenSteps, RoundsAsTheRomDoesIntOfHalfMore) {
   const std::pair<double, int> cases[] = {{2.5, 3},   {-2.5, -2}, {-0.5, 0}, {0.49, 0},
@@ -51,7 +85,7 @@
 // A pen that skips the steps outside what is shown sets exactly the shown
 // pixels of the whole line, in the same order, and ends where it does: long
 // lines that cross the screen, end on it, start on it, pass beside it, and
-// short ones, in every direction.
+// short ones, in every direction. Both pens judge the line alike.
 TEST(SpectrumPenSteps, AClippedDrawSetsTheShownPixelsOfTheWholeLine) {
   const SpectrumPen::Area shown{0, 0, 255, 175};
   const auto inside = [&](int x, int y) {
@@ -92,6 +126,30 @@
     EXPECT_EQ(!all.empty(), l.crosses) << l.x << "," << l.y;
     EXPECT_EQ(clipped, all) << "PLOT " << l.x << "," << l.y << ": DRAW " << l.dx << "," << l.dy;
     EXPECT_EQ(std::pair(cut.X(), cut.Y()), std::pair(whole.X(), whole.Y())) << l.x << "," << l.y;
+    EXPECT_EQ(cut.OutOfRange(), whole.OutOfRange()) << l.x << "," << l.y;
+  }
+}
+
+TEST(SpectrumPenSteps, ADrawIsClippedToAnyShownArea) {
+  for (const auto& window : kWindows) {
+    bool reached = false;
+    for (auto [x, y] : {std::pair{65, 50}, {60, 50}, {-30, -25}, {250, 170}}) {
+      for (int dx = -200; dx <= 200; dx += 25) {
+        for (int dy = -200; dy <= 200; dy += 25) {
+          SCOPED_TRACE(::testing::Message()
+                       << "from " << x << "," << y << ": DRAW " << dx << "," << dy);
+          Recorder whole;
+          Recorder cut(window);
+          for (Recorder* r : {&whole, &cut}) {
+            r->pen.MoveTo(x, y);
+            r->pen.Draw(dx, dy);
+          }
+          ExpectAgree(cut, whole, window);
+          reached = reached || !Within(whole.pixels, window).empty();
+        }
+      }
+    }
+    EXPECT_EQ(reached, window.left <= window.right) << window.left << "," << window.bottom;
   }
 }
 
@@ -109,6 +167,21 @@
   Recorder rec;
   rec.pen.Circle(10, 20, 1);
   EXPECT_EQ(rec.pixels, (Pixels{{11, 20}, {11, 21}, {10, 21}, {10, 20}, {10, 19}, {11, 19}}));
+}
+
+TEST(SpectrumPenSteps, ACircleIsClippedToAnyShownArea) {
+  for (const auto& window : kWindows) {
+    for (auto [x, y] : {std::pair{60, 50}, {0, 0}, {250, 170}}) {
+      for (int radius = 0; radius <= 60; ++radius) {
+        SCOPED_TRACE(::testing::Message() << "CIRCLE " << x << "," << y << "," << radius);
+        Recorder whole;
+        Recorder cut(window);
+        whole.pen.Circle(x, y, radius);
+        cut.pen.Circle(x, y, radius);
+        ExpectAgree(cut, whole, window);
+      }
+    }
+  }
 }
 
 TEST(SpectrumPenSteps, CirclesAreClosedConnectedAndOnTheirRadius) {
@@ -139,7 +212,7 @@
 // pass a corner, offsets beyond what the ROM takes, and short lines from a
 // pen standing just off each corner (moved there, as a circle's start is),
 // whose first step decides; then every circle whose centre lies near an
-// edge, with and without a shown area.
+// edge. Lines and circles alike are judged with and without a shown area.
 TEST(SpectrumPenSteps, OutOfRangeIsAnyPixelSetOffTheScreen) {
   const auto off = [](int x, int y) { return x < 0 || x > 255 || y < 0 || y > 175; };
   struct Line {
@@ -165,14 +238,19 @@
   for (const auto& l : lines) {
     bool seen_off = false;
     SpectrumPen pen([&](int x, int y) { seen_off = seen_off || off(x, y); });
-    if (l.moved) {
-      pen.MoveTo(l.x, l.y);
-    } else {
-      pen.Plot(l.x, l.y);
-    }
-    pen.Draw(l.dx, l.dy);
+    SpectrumPen shown_nothing([](int, int) {}, SpectrumPen::Area{0, 0, -1, -1});
+    for (SpectrumPen* p : {&pen, &shown_nothing}) {
+      if (l.moved) {
+        p->MoveTo(l.x, l.y);
+      } else {
+        p->Plot(l.x, l.y);
+      }
+      p->Draw(l.dx, l.dy);
+    }
     const bool beyond = std::abs(l.dx) > 255 || std::abs(l.dy) > 255;
     EXPECT_EQ(pen.OutOfRange(), seen_off || beyond)
+        << (l.moved ? "from " : "PLOT ") << l.x << "," << l.y << ": DRAW " << l.dx << "," << l.dy;
+    EXPECT_EQ(shown_nothing.OutOfRange(), seen_off || beyond)
         << (l.moved ? "from " : "PLOT ") << l.x << "," << l.y << ": DRAW " << l.dx << "," << l.dy;
   }
   int refused = 0;
@@ -211,6 +289,25 @@
   }
 }
 
+// Over the left edge of the screen and back: each line starts where the one
+// before ended, shown or not, and the judgement stays.
+TEST(SpectrumPenSteps, AClippedPenGoesOnFromFigureToFigure) {
+  for (const auto& window : kWindows) {
+    Recorder whole;
+    Recorder cut(window);
+    whole.pen.Plot(10, 10);
+    cut.pen.Plot(10, 10);
+    ExpectAgree(cut, whole, window);
+    for (auto [dx, dy] : {std::pair{100, 20}, {-130, 60}, {90, -40}}) {
+      whole.pen.Draw(dx, dy);
+      cut.pen.Draw(dx, dy);
+      ExpectAgree(cut, whole, window);
+    }
+    EXPECT_EQ(std::pair(cut.pen.X(), cut.pen.Y()), std::pair(70, 50));
+    EXPECT_TRUE(cut.pen.OutOfRange());
+  }
+}
+
 TEST(SpectrumPenSteps, MoveToSetsNoPixelAndDrawGoesOnFromThere) {
   Recorder rec;
   rec.pen.MoveTo(5, 5);
